When an SQLite library fails to load, LoadError should give a person something to act on, but two failures lose their cause. A path the file system refuses to examine is reported as "no such file", and a registry value of the wrong type gives only "the library name could not be resolved". Both texts should carry the underlying reason. The text for a file that is simply missing should stay as it is.

Load already has both reasons in hand and drops them. It passes an error_code to std::filesystem::exists but never reads it, so a false result always becomes "no such file: " plus the path, even when the file may well be there and only a directory above it is closed to the process. The catch-all handler has a similar gap: ResolvePath can throw ERegistryException, whose message names the offending value, but catch (...) has no exception object to take that message from. The user is then told to look for a missing file, or is not told which value to correct.

For the first case the error_code is enough. The overload of exists that takes it clears it when the file's status could be determined, including when the file is not there, and leaves it set when the query itself failed. Testing error after a false result therefore separates the two situations without a second file system call. I move the empty-name check in front of the query, because one conditional expression choosing among three texts would be hard to read. "LibName is not set" and "no such file: " keep their wording.

For the second case I catch common::ERegistryException ahead of catch (...), and not std::exception in general. The try block also covers loading and binding, so a std::bad_alloc from there would otherwise have its text attached to a claim about resolving the name. A registry exception should come only from resolving libName, and at that point LoadError_ has just been cleared, so the handler can assign without checking it. The existing sentence stays as the start of the new text, so code that looks for that phrase still finds it. The type comes in through common/path_resolution.h, so no new include is needed. The last handler remains for everything else, and its comment has to change because it currently describes the lookup failure.

Take /srv/db/libsqlite3.so where the process may not search /srv/db. ResolvePath returns an absolute name unchanged, so today the text is "no such file: /srv/db/libsqlite3.so". With the change it is "cannot examine /srv/db/libsqlite3.so: Permission denied", where the last part is the system's own wording. For a name that refers to a registry value Dir holding an integer, today's text is "the library name could not be resolved", and the new one is "the library name could not be resolved: Invalid data type for 'Dir'".

Load still returns false in both cases and still throws nothing. A test for the first case is better built on a symbolic link that points to itself than on permissions, since a test run as root passes permission checks. It should expect the path and a reason after "cannot examine ", without pinning the system's wording. A second test can put an integer into a TMemoryRegistry and look for the value's name in LoadError(). A third should pin the unchanged text for an absent file.

@@ -95,11 +95,18 @@
   try {
     LoadError_.clear();
     const std::string file = common::ResolvePath(libName);
+    if (file.empty()) {
+      LoadError_ = "LibName is not set";
+      return false;
+    }
     std::error_code error;
     // With the error code argument, exists returns false on a file system error instead of
-    // throwing, so a path that cannot be examined is also reported as "no such file".
-    if (file.empty() || !std::filesystem::exists(file, error)) {
-      LoadError_ = file.empty() ? "LibName is not set" : "no such file: " + file;
+    // throwing. The code is set only then and stays clear for a file that is just missing, so a
+    // path that cannot be examined (a closed directory, a link loop) is reported with the
+    // system's reason and not as a missing file.
+    if (!std::filesystem::exists(file, error)) {
+      LoadError_ = error ? "cannot examine " + file + ": " + error.message()
+                         : "no such file: " + file;
       return false;
     }
     if (!Library_.Load(file)) {
@@ -124,8 +131,14 @@
     }
     Bound_ = true;
     return true;
+  } catch (const common::ERegistryException& failure) {
+    // A failing lookup while resolving the name counts as a failed load. The exception names the
+    // registry value that is not a string, which is what the user has to correct, so its message
+    // is passed on.
+    LoadError_ = "the library name could not be resolved: " + failure.Message();
+    return false;
   } catch (...) {
-    // A failing lookup while resolving the name counts as a failed load.
+    // Any other exception counts as a failed load too; a text already set is kept.
     if (LoadError_.empty()) LoadError_ = "the library name could not be resolved";
     return false;
   }
